RDAP records sometimes carry a value that our reply text drops. An event, public ID or registrar name with no text hides a later entry that has one. A registrar entity with neither name nor IANA ID hides a fuller one after it. A jCard that names only an organization gives no registrar line, and a domain or name server given only as a Unicode name gives no name. Show these values, with Unicode names in ASCII form, and read a jCard name given as a list by its first element. Records that already read completely must read the same.

The readers in this file all follow one pattern: walk a JSON array, stop at the first entry whose label matches, and return whatever value that entry holds. `EventDate`, `IanaId` and `VcardName` each do this with their own loop. The label decides when the walk ends, and the value is never tested. If the matching entry has no value, or one of the wrong type, the reader returns an empty string even when the next entry has the right label and a usable value.

A concrete case is an `events` array holding `{"eventAction":"registration"}` followed by `{"eventAction":"registration","eventDate":"2001-05-04T00:00:00Z"}`. Today `EventDate` matches the first object, takes `toString()` of a missing `eventDate`, and returns an empty string, so the record gets no Creation Date line. The date is in the record, but the text reads as if the registry had left it out. With the new reading the first object yields nothing, the walk goes on, and the result is `2001-05-04T00:00:00Z`.

Since three readers share the flaw, I want the rule in one place instead of a fresh test in each loop. A small template, `FirstText`, takes an array and a callable that turns one entry into text, and returns the first text that is not empty. Each reader then only says how to read a single entry and returns an empty `QString` when the label does not match. A mismatch and a missing value mean the same thing to the walk, which is exactly the behaviour I am after.

The test in `FirstText` is `isEmpty()`, not a trimmed comparison. A value made only of blanks or control characters therefore still counts as text and still wins over a later entry. That is how such a value behaves today, since the readers return it unchanged, and I have no reason to reinterpret it here. The first non-empty value in the array keeps winning, so two events with the same action and two dates still give the first date.

The registrar has the same problem one level up. `RegistrarOf` returns the first entity with the registrar role, whatever it contains. If that entity holds only its roles, both registrar lines drop out, even when a second registrar entity has a complete jCard and an IANA ID. I make the choice depend on content: an entity qualifies when it has the role and either `VcardName` or `IanaId` finds something in it.

I considered reading the name and the ID independently, each from the first registrar entity that has one. That would fill more lines, but it could print the name of one registrar above the ID of another, and a reader would take the two as a pair. Keeping one entity for both lines avoids that. If the first qualifying entity has only an ID, the output shows only the ID, as it does today.

This makes `RegistrarOf` depend on `VcardName` and `IanaId`, so it has to come after them. I prefer moving the function to forward-declaring two helpers in an anonymous namespace. The name of the chosen entity, and its ID when the name is empty, are read twice, once to choose it and once to write its lines, but these arrays are short and the simpler signature is worth that.

For the name itself, `VcardName` accepts only the `fn` property. A card can also name its owner in `org`, and for a registrar that is the very thing the line is meant to show. I split out `VcardText`, which returns the first text among the properties of a given name, and let `VcardName` ask for `fn` and then, only if that is empty, for `org`. An `org` that precedes `fn` in the array must not take over, which is why these are two separate passes and not one pass accepting either name.

The value of `org` may be structured, in which case index 3 of the property holds an array such as `["Example Registrar","Domains"]` instead of a string. Calling `toString()` on that gives an empty string, so a plain fallback would miss it. `VcardText` takes the first element of an array value and otherwise reads the value as a string; the card above gives `Example Registrar`. I leave out the further units because the line is for the organization, not its departments. The same reading applies to an `fn` sent as a list, which yields nothing today.

Names of hosts are the last group. Both the Domain Name line and the Name Server lines read `ldhName` and convert it to upper case. An object that has only `unicodeName` produces an empty value, and its line is lost. A shared `HostName` keeps the present result whenever `ldhName` has text and turns to `unicodeName` only when it does not.

I do not want to print the Unicode form as it stands. The text imitates the registry's WHOIS answer, where names are in ASCII, and upper-casing Unicode can change the letters of a name. `QUrl::toAce` gives the ASCII form, and the source URL is already a `QUrl`, so no new library comes in. A name server `{"unicodeName":"ns1.bücher.example"}` yields an empty string today and `NS1.XN--BCHER-KVA.EXAMPLE` with the new code. If the conversion fails, `toAce` returns an empty array and the line stays absent, as now.

One tempting fallback I leave alone is the registrar entity's `handle` as a substitute for a missing IANA ID. Some registries may use the same number for both, but nothing in the record says so, and a wrong ID under that label is worse than no line. `IanaId` therefore still requires a public ID whose type is `IANA Registrar ID`, compared without regard to case, and still goes through `toVariant()` so that a numeric identifier is readable.

Callers should need nothing new. `RdapRecordText` keeps its signature, its labels and the order of its lines, and the header's promise that fields the record lacks are left out still holds. What differs is that fewer fields count as lacking. The comments on `RegistrarOf` and `EventDate` say that the first match wins, so they have to state the new rule, and the comment at the top of the file should mention it too.

Tests should pin down both the recovered values and the priorities. Useful cases are an event without a date before one with a date, an empty public ID before a filled one, and a bare registrar entity before a complete one, with both lines coming from the latter. For the card I would check `org` before `fn` with `fn` still winning, and `org` alone as a string and as a list. For hosts, a record with both names should keep `ldhName`, and one with only `unicodeName` should show the ASCII form. The existing comparison of a complete record should pass unchanged.

@@ -3,7 +3,8 @@
  * AppendField turns it into an indented "label: value" line, and both kinds of answer close with
  * the same source line. The readers report no errors: Qt's JSON accessors give an empty object,
  * array or string for a missing key or a wrong type, so a malformed record only yields fewer
- * lines. Nothing is kept between calls.
+ * lines. Where a record has several entries or a second form for one value, the readers go on
+ * until they find a text that is not empty. Nothing is kept between calls.
  */
 #include "rdap/rdaptext.h"
 
@@ -42,6 +43,18 @@
     out += kEol;
 }
 
+// Reads the entries of a list in turn and returns the first text that is not empty, so an entry
+// without the wanted value does not hide a later one that has it.
+template <typename Reader>
+QString FirstText(const QJsonArray &entries, Reader read) {
+    for (const QJsonValue &entry : entries) {
+        const QString text = read(entry);
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
 bool HasRole(const QJsonObject &entity, const QString &role) {
     const QJsonArray roles = entity.value(QLatin1String("roles")).toArray();
     for (const QJsonValue &r : roles) {
@@ -51,57 +64,79 @@
     return false;
 }
 
-// The first entity with the role wins; entities nested inside others are not searched. With no
-// registrar the result is an empty object, for which VcardName and IanaId return nothing, so both
-// registrar lines drop out.
+// The first text among the properties of this name in an entity's jCard:
+// ["vcard", [[name, params, type, value]...]].
+QString VcardText(const QJsonObject &entity, const char *name) {
+    // at() past the end gives an undefined value, which toArray() turns into an empty array, so a
+    // missing or short vcardArray needs no check of its own.
+    const QJsonArray properties =
+        entity.value(QLatin1String("vcardArray")).toArray().at(1).toArray();
+    return FirstText(properties, [name](const QJsonValue &p) {
+        const QJsonArray property = p.toArray();
+        if (property.at(0).toString() != QLatin1String(name))
+            return QString();
+        // A structured value, as "org" may have, is a list that starts with the main name.
+        const QJsonValue value = property.at(3);
+        return value.isArray() ? value.toArray().at(0).toString() : value.toString();
+    });
+}
+
+// The formatted name ("fn"), or the organization ("org") of a jCard that has no text there.
+QString VcardName(const QJsonObject &entity) {
+    const QString formatted = VcardText(entity, "fn");
+    return formatted.isEmpty() ? VcardText(entity, "org") : formatted;
+}
+
+QString IanaId(const QJsonObject &entity) {
+    const QJsonArray ids = entity.value(QLatin1String("publicIds")).toArray();
+    return FirstText(ids, [](const QJsonValue &v) {
+        const QJsonObject id = v.toObject();
+        if (id.value(QLatin1String("type"))
+                .toString()
+                .compare(QLatin1String("IANA Registrar ID"), Qt::CaseInsensitive) != 0)
+            return QString();
+        return id.value(QLatin1String("identifier")).toVariant().toString();
+    });
+}
+
+// The first entity with the role that has a name or an IANA ID; entities nested inside others are
+// not searched. Both registrar lines are read from this one entity, so they never mix two
+// registrars. With no such entity the result is an empty object, for which VcardName and IanaId
+// return nothing, so both lines drop out.
 QJsonObject RegistrarOf(const QJsonObject &domain) {
     const QJsonArray entities = domain.value(QLatin1String("entities")).toArray();
     for (const QJsonValue &e : entities) {
         const QJsonObject entity = e.toObject();
-        if (HasRole(entity, QStringLiteral("registrar")))
+        if (HasRole(entity, QStringLiteral("registrar")) &&
+            (!VcardName(entity).isEmpty() || !IanaId(entity).isEmpty()))
             return entity;
     }
     return {};
 }
 
-// The formatted name ("fn") of an entity's jCard: ["vcard", [[name, params, type, value]...]].
-QString VcardName(const QJsonObject &entity) {
-    // at() past the end gives an undefined value, which toArray() turns into an empty array, so a
-    // missing or short vcardArray needs no check of its own.
-    const QJsonArray properties =
-        entity.value(QLatin1String("vcardArray")).toArray().at(1).toArray();
-    for (const QJsonValue &p : properties) {
-        const QJsonArray property = p.toArray();
-        if (property.at(0).toString() == QLatin1String("fn"))
-            return property.at(3).toString();
-    }
-    return {};
-}
-
-QString IanaId(const QJsonObject &entity) {
-    const QJsonArray ids = entity.value(QLatin1String("publicIds")).toArray();
-    for (const QJsonValue &v : ids) {
-        const QJsonObject id = v.toObject();
-        if (id.value(QLatin1String("type"))
-                .toString()
-                .compare(QLatin1String("IANA Registrar ID"), Qt::CaseInsensitive) == 0)
-            return id.value(QLatin1String("identifier")).toVariant().toString();
-    }
-    return {};
-}
-
-// Returns the date of the first event with this action exactly as sent, with no check of its
-// format.
+// Returns the date of the first event with this action that has one, exactly as sent, with no
+// check of its format.
 QString EventDate(const QJsonObject &domain, const char *action) {
     const QJsonArray events = domain.value(QLatin1String("events")).toArray();
-    for (const QJsonValue &v : events) {
+    return FirstText(events, [action](const QJsonValue &v) {
         const QJsonObject event = v.toObject();
         if (event.value(QLatin1String("eventAction"))
                 .toString()
-                .compare(QLatin1String(action), Qt::CaseInsensitive) == 0)
-            return event.value(QLatin1String("eventDate")).toString();
-    }
-    return {};
+                .compare(QLatin1String(action), Qt::CaseInsensitive) != 0)
+            return QString();
+        return event.value(QLatin1String("eventDate")).toString();
+    });
+}
+
+// The name of a domain or name server object in upper case: its "ldhName", or the ASCII form of
+// its "unicodeName" when it has no other.
+QString HostName(const QJsonObject &object) {
+    const QString ldhName = object.value(QLatin1String("ldhName")).toString();
+    if (!ldhName.isEmpty())
+        return ldhName.toUpper();
+    // toAce() gives an empty array for a name it cannot convert, so that line drops out.
+    const QString unicodeName = object.value(QLatin1String("unicodeName")).toString();
+    return QString::fromLatin1(QUrl::toAce(unicodeName)).toUpper();
 }
 
 }  // namespace
@@ -113,7 +148,7 @@
 
 QByteArray RdapRecordText(const QJsonObject &domain, const QUrl &source) {
     QByteArray out;
-    AppendField(out, "Domain Name", domain.value(QLatin1String("ldhName")).toString().toUpper());
+    AppendField(out, "Domain Name", HostName(domain));
     AppendField(out, "Registry Domain ID", domain.value(QLatin1String("handle")).toString());
     AppendField(out, "Updated Date", EventDate(domain, "last changed"));
     AppendField(out, "Creation Date", EventDate(domain, "registration"));
@@ -127,8 +162,7 @@
     for (const QJsonValue &status : domain.value(QLatin1String("status")).toArray())
         AppendField(out, "Domain Status", status.toString());
     for (const QJsonValue &ns : domain.value(QLatin1String("nameservers")).toArray())
-        AppendField(out, "Name Server",
-                    ns.toObject().value(QLatin1String("ldhName")).toString().toUpper());
+        AppendField(out, "Name Server", HostName(ns.toObject()));
 
     const QJsonValue signedValue = domain.value(QLatin1String("secureDNS"))
                                        .toObject()
